Page titles often contain characters that are meant to be invisible, such as the variation selector after an emoji, the zero-width joiner between two emoji, or a left-to-right mark. When neither the main nor the fallback typeface has such a character, we show the main typeface's missing-glyph box for it, so a correctly drawn emoji is followed by a stray empty box. These characters should draw nothing and take no width, while text layout still reports one glyph for each of them. Visible characters that both typefaces lack should keep their box.

FallbackTypeface makes one decision per character: usesFallback returns true when the main face lacks the character and the fallback has it, and false otherwise. The false answer therefore covers two different situations. Either the main face draws the character, or neither face does, and the comment in usesFallback says that the second kind stays with the main face's box. For a visible symbol that is the right outcome, because the box tells the reader that something is missing.

For a character that is invisible by design, the box is wrong. U+FE0F only asks for the emoji style of the character before it, and U+200D only joins its neighbours. Nothing is missing from the text when a font has no glyph for them, yet the present code treats them like any unknown symbol. Titles with emoji are the reason this class exists, and emoji are the characters that most often bring these companions along, so the stray box turns up in just the text the class is meant to improve.

Take the text "a", U+1F3B5, U+FE0F, and suppose that the main face lacks the note, that the fallback has it, and that neither has the selector. Let the letter be 10 units wide, the note 12 and the main face's box 6. The loop in getGlyphPositions now forms three runs, from main, fallback and main again, and the offsets become 0, 10, 22, 28. The selector shows as a box that is 6 units wide. With the new behaviour the offsets are 0, 10, 22, 22, and nothing is drawn after the note.

A joiner between two emoji shows the same fault in the middle of the text. With two fallback glyphs of 12 units around U+200D, the offsets are 0, 12, 18, 30 today, with a box separating the pair. They become 0, 12, 12, 24, so the two emoji stand next to each other. I am not trying to merge them into a single picture, since that needs shaping by a font that knows the sequence, and the runs are still laid out by the faces as before.

The simplest remedy would be to leave such characters out of the result altogether. I decide against it because callers of getGlyphPositions probably pair the glyphs with the characters of the text by index, as JUCE's own glyph arrangement does. Dropping a glyph would shift every later character by one. So each invisible character keeps its place in the arrays: it adds one glyph number and one offset, and that offset is simply the current x.

That needs a glyph number which belongs to neither face. Numbers from fallbackGlyphBase, 0x200000, upwards name fallback glyphs, and the header describes that base as lying above every Unicode character. Even if the fallback numbers its glyphs by character code, its highest shifted number is 0x30ffff. I pick 0x400000 for the blank glyph, which is clear of both ranges. I define it in the anonymous namespace, because nothing outside this source file has to know the value.

I could also blank these characters unconditionally, without asking the faces. That would be cheaper, but it would override a font that does have a glyph for the joiner or the selector, and such text is laid out acceptably today. The blank glyph is therefore a last resort: the character must be in the table of invisible characters, usesFallback must have returned false, and drawsCharacter must say that the main face lacks it. Taken together, these conditions mean that neither face has the character.

The loop now needs three answers where it had two, so I replace the boolean comparison with a small enum and a lambda that classifies a character. The cache in fallbackFor holds a bool, and widening it would mean changing the class declaration for a rare case. I leave the cache as it is and repeat the main face's check for an invisible character whenever it is laid out. Ordinary characters never reach that check, because the table lookup comes first and rejects them.

The table lists code point ranges in ascending order, which lets the lookup stop at the first range whose end is not below the character. A letter such as U+0061 is settled by the first comparison. The ranges cover the zero-width characters and direction marks, the embedding and isolate controls, the word joiner with the invisible operators, both blocks of variation selectors, U+FEFF, and the tag characters used in some flag emoji. I leave out the soft hyphen, because fonts commonly draw it as a real hyphen.

The two functions that receive glyph numbers have to recognise the new one before they compare it with fallbackGlyphBase. Otherwise 0x400000 would pass the comparison and reach the fallback as glyph 0x200000, which it does not have and might answer with a box of its own. getOutlineForGlyph clears the path and returns true, since an empty outline is the correct one here. getEdgeTableForGlyph returns nullptr, which is what JUCE's base typeface gives for an empty outline, so the renderers should already accept it.

One side effect is worth knowing. A blank glyph ends the current run, so two letters of the main face on either side of an undrawn zero-width space are laid out in separate runs and get no kerning between them. Today the box stands between those letters, so no kerning that a reader could see is lost. Text consisting of a single undrawn selector gets the offsets 0 and 0, and a width taken from the last offset is then zero.

Existing expectations should hold. The unit tests compare the layout of "AVAWA Title" with that of the main face, and pure ASCII text goes straight to the main face. They also expect musicalNote to be missing from the main font and present in the fallback; it lies outside the table, so its treatment is unchanged. A visible character that neither face draws is still classified as belonging to the main face and keeps its box.

A new test should first assert that drawsCharacter is false for U+FE0F in both faces, since the result depends on the fonts. It should then lay out a letter, the note and the selector, and check for three glyphs, four offsets and equality of the last two offsets. The outline of the third glyph should be empty and its edge table null. A second case with an unassigned visible code point should confirm that the box remains, because that is the behaviour most easily lost by widening the table carelessly.

@@ -3,7 +3,9 @@
  * wholly from the main face or wholly from the fallback, and then placing the runs end to end.
  * Glyph numbers from the fallback are shifted up by fallbackGlyphBase, so the outline and
  * edge-table calls can send each glyph back to its own face. Per-character decisions are cached in
- * a map under a lock. Pure ASCII text skips all of this and goes straight to the main face.
+ * a map under a lock. A character that is invisible by design and that neither face draws gets a
+ * blank glyph of no width instead of the main face's box. Pure ASCII text skips all of this and
+ * goes straight to the main face.
  */
 #include "core/FallbackTypeface.h"
 
@@ -23,6 +25,47 @@
             face.getOutlineForGlyph (glyphs.getFirst(), shape);
 
         return shape;
+    }
+
+    // Where the glyph of a character comes from.
+    enum class GlyphSource
+    {
+        main,
+        fallback,
+        blank
+    };
+
+    // Stands for an invisible character that neither face draws. The number lies above every glyph
+    // number of the main face and every shifted glyph number of the fallback.
+    constexpr int blankGlyph = 0x400000;
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that only steer the text around them and have no shape of their own, in
+    // ascending order.
+    constexpr CharacterRange invisibleRanges[]
+    {
+        { 0x200b, 0x200f },     // zero-width space, non-joiner and joiner, direction marks
+        { 0x202a, 0x202e },     // direction embeddings and overrides
+        { 0x2060, 0x2064 },     // word joiner, invisible operators
+        { 0x2066, 0x2069 },     // direction isolates
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfeff, 0xfeff },     // zero-width no-break space
+        { 0xe0020, 0xe007f },   // tags, as used in some flag emoji
+        { 0xe0100, 0xe01ef }    // further variation selectors
+    };
+
+    bool isInvisible (juce::juce_wchar character)
+    {
+        // The first range that does not end before the character is the only one that can hold it.
+        for (const auto& range : invisibleRanges)
+            if (character <= range.last)
+                return character >= range.first;
+
+        return false;
     }
 
     bool isAscii (const juce::String& text)
@@ -61,7 +104,8 @@
         return known->second;
 
     // The fallback is used only when the main face lacks the character and the fallback has it. A
-    // character that neither face draws stays with the main face's box.
+    // character that neither face draws stays with the main face, which shows its box. Only for
+    // invisible characters does getGlyphPositions put a blank glyph in place of that box.
     const auto use = ! drawsCharacter (*main, character) && drawsCharacter (*fallback, character);
     fallbackFor.emplace (character, use);
     return use;
@@ -93,12 +137,36 @@
     auto x = 0.0f;
     auto p = text.getCharPointer();
 
+    const auto sourceOf = [this] (juce::juce_wchar character)
+    {
+        if (usesFallback (character))
+            return GlyphSource::fallback;
+
+        // The fallback is ruled out here, so only the main face is left to ask.
+        if (isInvisible (character) && ! drawsCharacter (*main, character))
+            return GlyphSource::blank;
+
+        return GlyphSource::main;
+    };
+
     while (! p.isEmpty())
     {
-        const auto fromFallback = usesFallback (*p);
+        const auto source = sourceOf (*p);
+
+        if (source == GlyphSource::blank)
+        {
+            // The character keeps a glyph of its own, so that glyphs and characters still match
+            // one to one, but it ends where it starts.
+            glyphs.add (blankGlyph);
+            xOffsets.add (x);
+            ++p;
+            continue;
+        }
+
+        const auto fromFallback = source == GlyphSource::fallback;
         const auto start = p;
 
-        while (! p.isEmpty() && usesFallback (*p) == fromFallback)
+        while (! p.isEmpty() && sourceOf (*p) == source)
             ++p;
 
         auto& face = fromFallback ? *fallback : *main;
@@ -121,13 +189,24 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // Glyph numbers at or above the base are shifted back down and sent to the fallback face.
+    // The blank glyph belongs to neither face and has an empty outline.
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
+    // Other glyph numbers at or above the base are shifted back down and sent to the fallback face.
     return glyphNumber >= fallbackGlyphBase ? fallback->getOutlineForGlyph (glyphNumber - fallbackGlyphBase, path)
                                             : main->getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // The blank glyph has nothing to fill.
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     return glyphNumber >= fallbackGlyphBase ? fallback->getEdgeTableForGlyph (glyphNumber - fallbackGlyphBase, transform, fontHeight)
                                             : main->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
